The listing behind the `children` command walks the window tree with its own copy of the recursive query that the general depth-first walk already does. Any fix to how a walk treats vanished windows or frees its child list must therefore be made twice. There should be one tree walk, while `children` keeps its output and still reports when the named window is gone.

`ForEachWindow` and `ListChildren` both call `XQueryTree`, loop over the children, recurse and free the array. `ListChildren` differs in three ways: it leaves out the starting window, it descends only into viewable children, and it returns false when the query on the starting window fails. Only the last of these needs something that `ForEachWindow` lacks today, because that function returns nothing and so hides a failed query.

I let `ForEachWindow` return whether the query on its own starting window succeeded, and I make `ListChildren` a visitor that prints every viewable window except the starting one. The recursive calls ignore the result, so a child that vanishes during the walk is still passed over. An alternative is to probe the window with `XGetWindowAttributes` before the walk, but that costs an extra request and leaves a gap between the probe and the query. Callers that only want the visits can probably ignore the new result as they stand.

Dropping the pruning is safe because X reports a mapped window under an unmapped ancestor as `IsUnviewable`, never `IsViewable`. Take a window with a viewable 100 by 50 child 0x11, which holds a viewable 20 by 10 child 0x12, and an unmapped child 0x13, which holds a mapped child 0x14. The present code prints `0x11 100 50` and `0x12 20 10`, and never asks about 0x14. The new code does ask about 0x14, finds it unviewable and prints the same two lines in the same order, since the visit comes before the descent in both versions. For the id of a destroyed window, both versions print nothing and return false.

The price is some extra requests for unmapped subtrees, which is acceptable for a command-line listing. If a child gets mapped in the middle of the walk, its descendants could be listed without it, but a listing of a changing tree is a matter of timing anyway. A test should pin down the nested order, the absence of the starting window, the unmapped subtree and the false result for a window that is gone.

@@ -141,8 +141,9 @@
     return title;
 }
 
-// Every window below `window` and itself, depth first.
-void ForEachWindow(Display* display, Window window, const std::function<void(Window)>& visit)
+// Every window below `window` and itself, depth first. False when `window` itself is gone; one
+// below it that goes during the walk is passed over.
+bool ForEachWindow(Display* display, Window window, const std::function<void(Window)>& visit)
 {
     visit(window);
     Window root = 0;
@@ -150,11 +151,12 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return;
+        return false;
     for (unsigned int i = 0; i < count; ++i)
         ForEachWindow(display, children[i], visit);
     if (children != nullptr)
         XFree(children);
+    return true;
 }
 
 bool IsViewableWindow(Display* display, Window window)
@@ -174,24 +176,15 @@
 }
 
 // False when the window itself is gone; a child that goes while it is listed is left out.
+// What lies below an unmapped child is not viewable either, so it needs no check of its own.
 bool ListChildren(Display* display, Window window)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    for (unsigned int i = 0; i < count; ++i) {
+    return ForEachWindow(display, window, [display, window](Window below) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
-            std::printf("0x%lx %d %d\n", children[i], attributes.width, attributes.height);
-            ListChildren(display, children[i]);
-        }
-    }
-    if (children != nullptr)
-        XFree(children);
-    return true;
+        if (below != window && XGetWindowAttributes(display, below, &attributes) &&
+            attributes.map_state == IsViewable)
+            std::printf("0x%lx %d %d\n", below, attributes.width, attributes.height);
+    });
 }
 
 uint32_t BigEndian32(const unsigned char* bytes)
